The shape building code states the same rules several times. The test for a usable length, the replacement for a bad one and the warning text are written out separately for single values and for vectors. Box, sphere and capsule each strip the sign from the object's scale in their own way. A change to either rule can easily reach one copy and miss another.

State each of these rules once. This is a pure cleanup: the resulting shapes, offsets, replaced values, warning texts and their order must stay exactly as they are today.

`Fixer::length` and `Fixer::lengths` apply one rule to different amounts of data. Both accept a value that is finite, not negative and at most `max_world_extent`, and both note the same sentence when the test fails. Both then turn NaN, infinities and negatives into 0 and an oversized finite value into the limit. However, the test is written inline in one and as a lambda in the other, the sentence is spelled out twice, and the replacement appears in two forms that look different.

Those two replacement forms need comparing before I merge them. `length` returns `max_world_extent` for any finite positive value, without a `std::min`, which is right only because it has already returned every value that fits. `lengths` needs the `std::min`, because a good component can sit beside a bad one. The `std::min` form is therefore the general one. Used in `length`, it gives the same result, since a finite positive value that failed the test must be over the limit.

I put the test, the replacement and the sentence into three small private helpers of `Fixer`: `is_length`, `clamped_length` and `note_bad_length`. The two public functions keep their signatures and their shape: return early if the value is good, otherwise note and replace. I could instead have `length` call `lengths` with two zero components and take `x`, which is shorter, but it makes the scalar case look like a trick. `lengths` must also keep noting the problem once per vector, so it cannot simply call `length` three times: a size with two bad components would then repeat the sentence.

The second repetition is the sign of the scale. Sizes depend only on its magnitude, while the offset keeps the sign so that a mirrored object mirrors its centre. Today the box builds a vector of three `std::fabs` calls, the sphere relies on `largest` taking absolute values internally, and the capsule uses `largest` across its axis but a separate `std::fabs` along it. I compute `stretch` once, right after the signed offset, and let all three cases read it. With no signs left, `largest` has no purpose and plain `std::max` replaces it.

The capsule also selects its factors with two chained conditionals, and the one for `across` has to name the correct pair of axes in each branch. With the magnitudes in an array indexed by axis, `along` is the entry at `axis` and `across` is the larger of the entries at `(axis + 1) % 3` and `(axis + 2) % 3`. The index is safe because an unusable direction has already been noted and set to 1 at that point. The radius is still checked before the height, so their complaints keep their order.

Take a box size of (2, -1, 3). Today the lambda rejects -1, one complaint is noted and the result is (2, 0, 3). With the helpers, `is_length` rejects the same component, the same sentence is noted once, and `clamped_length` gives (2, 0, 3) again. A height of -1 becomes 0 in both versions.

For a capsule, take radius 0.5, height 10 and direction 0 under scale (-2, 1, -3). The present lines pick `along` as -2 and remove the sign later, giving h = 20, while `largest(1, -3)` gives 3 and r = 1.5. In the new lines the array holds 2, 1 and 3, so `along` is 2 and `across` is the larger of 1 and 3, with the same r and h. For direction 2, the modulo picks entries 0 and 1, which are the x and y that the present code names.

Callers need no change, since the world's membership code still passes a config, the collider and its flag to `build_shape`. Tests should pin the dimensions for all three capsule directions under a scale with three different magnitudes and mixed signs, because a wrong index would show there and stay hidden under a uniform scale. It is also worth checking a size with two bad components for a single complaint, and a mirrored scale for a signed offset beside positive sizes.

@@ -70,18 +70,15 @@
 class Fixer {
 public:
     float length(float v, const char* field) {
-        // NaN, infinities and negatives become 0; a finite value over the limit becomes the limit.
-        if (std::isfinite(v) && v >= 0 && v <= max_world_extent) return v;
-        note(std::string(field) + " must be finite and not negative, and at most " + far_text() + "; clamped");
-        return std::isfinite(v) && v > 0 ? max_world_extent : 0;
+        if (is_length(v)) return v;
+        note_bad_length(field);
+        return clamped_length(v);
     }
     Vec3 lengths(Vec3 v, const char* field) {
-        auto fine = [](float x) { return std::isfinite(x) && x >= 0 && x <= max_world_extent; };
-        if (fine(v.x) && fine(v.y) && fine(v.z)) return v;
-        note(std::string(field) + " must be finite and not negative, and at most " + far_text() + "; clamped");
+        if (is_length(v.x) && is_length(v.y) && is_length(v.z)) return v;
+        note_bad_length(field);
         // Each component is fixed on its own: (2, -1, 3) becomes (2, 0, 3).
-        auto fix = [](float x) { return std::isfinite(x) && x > 0 ? std::min(x, max_world_extent) : 0.0f; };
-        return {fix(v.x), fix(v.y), fix(v.z)};
+        return {clamped_length(v.x), clamped_length(v.y), clamped_length(v.z)};
     }
     Vec3 vector(Vec3 v, Vec3 fallback, const char* field, const char* fallback_name) {
         // One bad component replaces the whole vector. Negative values pass, since a scale may
@@ -109,10 +106,19 @@
     }
 
 private:
+    static bool is_length(float v) { return std::isfinite(v) && v >= 0 && v <= max_world_extent; }
+    // NaN, infinities and negatives become 0; a finite value over the limit becomes the limit.
+    static float clamped_length(float v) {
+        return std::isfinite(v) && v > 0 ? std::min(v, max_world_extent) : 0.0f;
+    }
+    void note_bad_length(const char* field) {
+        note(std::string(field) + " must be finite and not negative, and at most " + far_text() + "; clamped");
+    }
+
     std::string problems_;
 };
 
-float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+Vec3 magnitudes(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 }  // namespace
 
@@ -132,10 +138,12 @@
     // The sign of the scale is kept here, unlike in the sizes below: center x 1 under scale x -2
     // gives offset x -2. The eng:: is needed because the local scale hides the function.
     out.offset = eng::scale(center, scale);
+    // Sizes take only the magnitude of the scale: a mirrored shape is as large as a plain one.
+    const Vec3 stretch = magnitudes(scale);
     switch (c.kind) {
         case ShapeKind::Box: {
             Vec3 size = fix.lengths(c.size, "size");
-            Vec3 half = eng::scale(size, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) * 0.5f;
+            Vec3 half = eng::scale(size, stretch) * 0.5f;
             half = {fix.extent(half.x), fix.extent(half.y), fix.extent(half.z)};
             auto box = std::make_unique<btBoxShape>(to_bt(half));
             // Bullet keeps a collision margin inside the box; thin boxes need a thinner one.
@@ -149,7 +157,7 @@
         case ShapeKind::Sphere: {
             // A sphere cannot stretch along one axis, so the largest scale wins: radius 0.5 under
             // (1, -3, 2) gives 1.5.
-            float r = fix.extent(fix.length(c.radius, "radius") * largest(largest(scale.x, scale.y), scale.z));
+            float r = fix.extent(fix.length(c.radius, "radius") * std::max({stretch.x, stretch.y, stretch.z}));
             out.shape = std::make_unique<btSphereShape>(r);
             break;
         }
@@ -160,11 +168,12 @@
                 fix.note("direction must be 0, 1 or 2; using 1");
                 axis = 1;
             }
-            float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-            float across = axis == 0 ? largest(scale.y, scale.z) : axis == 1 ? largest(scale.x, scale.z)
-                                                                             : largest(scale.x, scale.y);
+            // The height follows the long axis, the radius the larger of the other two.
+            const float by_axis[3] = {stretch.x, stretch.y, stretch.z};
+            float along = by_axis[axis];
+            float across = std::max(by_axis[(axis + 1) % 3], by_axis[(axis + 2) % 3]);
             float r = fix.extent(fix.length(c.radius, "radius") * across);
-            float h = fix.extent(fix.length(c.height, "height") * std::fabs(along));
+            float h = fix.extent(fix.length(c.height, "height") * along);
             // height includes the round ends, while Bullet wants the distance between their
             // centres. Radius 0.5 and height 2 on axis 1 under scale (1, 2, 3) give r = 1.5, h = 4
             // and cylinder = 1. A height under twice the radius leaves 0, which makes a sphere.
